The in-place editor tests use a fake control that takes the focus and records the keys handed back, but its own key handlers do nothing. A control is entitled to see each key before the editor acts on it and to consume it, and no check covers that. Let the fake control consume chosen keys and characters. Then pin down that a consumed Enter, Alt+Enter, Tab, Escape or Page Down leaves the edit open and its text alone, that its release does not reach the memo, and that a consumed character is not inserted. Existing checks must keep their results.

FakeOwner stands in for the control under the editor. As it stands, it overrides TakeFocus and ControlKeyDown, so a test can see that the focus came back and which keys arrived in Passed. It does not override the three handler functions of IsxSSInplaceOwner, which are KeyDownHandler, KeyPressHandler and KeyUpHandler. Their default bodies are empty, so in these tests the control never reacts to a key before the editor does.

That is a real part of the editor's contract. The interface says that the control's own handlers see a key first, and the memo's client interface says that setting Key to 0 consumes it. Together these mean that a program can veto Enter or Tab while a cell is being edited. If the editor called the handler too late, or ignored a key that came back as 0, the present fake could not tell the difference, because it never sets a key to 0.

I extend FakeOwner rather than write a second owner class. The fixture already builds its editor on the member Owner, and a second class would need its own TakeFocus and a second editor. With SwallowKeys and SwallowChars empty by default, the new handlers change no key, so tests that do not set these members see the same keys as before. The key-down and key-up handlers share one helper, ConsumeKey, because they apply the same rule. The character handler has its own body because it works on a char.

I also record what KeyDownHandler receives, in SeenDown. The table in KeysThatLeaveTheTextGoToTheControl has rows for keys that go to the owner and rows for keys that the memo keeps, so it is a good place to check that the handler is offered the key in both situations. I clear SeenDown just before each KeyDown and compare its first entry with the row's key. I do not compare the whole vector, because the interface promises that the handler comes first and says nothing about how often it is called.

The SeenDown check alone does not prove the order, since a handler called after the editor had acted would also record the key. The order is proved by consuming keys. For example, take the text "ab" with the caret at column 0 and type "7", so the memo holds "7ab". With the present fake, Tab ends the edit and VK_TAB lands in Passed. With VK_TAB in SwallowKeys, the handler sets the key to 0 first, so Passed must stay empty, Done must stay 0, the memo must stay visible and the text must still be "7ab".

The new test runs Enter, Alt+Enter, Tab, Escape and Page Down through one open edit, because each would do something different if it slipped through. Enter, Tab, Escape and Page Down would leave the editor, and Alt+Enter would insert a line break. Escape would also restore the starting text, so I type a character first; without it, "ab" restored to "ab" would hide the fault. After the loop I check that Cancelled is still false.

Releases need their own check because they pass through a separate handler. ConsumeKey also serves KeyUpHandler, so a key in SwallowKeys is consumed both when it is pressed and when it is released. The test compares KeyUpsDelivered before and after each release and expects no change. For Alt+Enter the editor probably suppresses the release by itself anyway, so the other four keys are the ones that really exercise the handler here.

Once the keys have been consumed, the test clears SwallowKeys and presses Tab again. Passed must then be exactly VK_TAB, Done must be 1 and the text must still be "7ab". This shows that the earlier silence came from the handler and not from an editor that had stopped listening, and that a consumed key leaves no state behind that would block the next one.

Characters fit naturally into TypingNeverEntersBreaksOrTabs. That test already ends with "abcd" in the memo after the editor has dropped the tab and the line breaks. With "-" in SwallowChars, typing "1-2" must give "abcd12". Under the present fake, no handler drops the minus, so the same input would give "abcd1-2". The minus is an ordinary printable character, so its absence can only be the handler's doing.

I leave caption mode out, because how the handlers should behave there is a separate question. I also do not test a handler that replaces a character with another one, since the interface comments speak of consuming a key and not of substituting it. The editor's implementation probably calls each handler at the top of the matching function, as the interface describes, and running the suite has to confirm that. Only this test file has to change, because the handler functions are already virtual and the fake only has to override them.

@@ -24,6 +24,12 @@
     std::vector<uint16_t> Passed;
     // Counts TakeFocus calls.
     int Focus = 0;
+    // Keys and characters the control's own handlers consume by setting them to 0. Both are empty
+    // unless a test fills them, and the handlers then let everything through.
+    std::vector<uint16_t> SwallowKeys;
+    std::string SwallowChars;
+    // Each key KeyDownHandler was given, before any consuming.
+    std::vector<uint16_t> SeenDown;
     explicit FakeOwner(THeadlessHost& H) : Host(H) {}
     void TakeFocus() override
     {
@@ -31,6 +37,22 @@
         Host.SetFocus();
     }
     void ControlKeyDown(uint16_t& Key, TShiftState) override { Passed.push_back(Key); }
+    void KeyDownHandler(uint16_t& Key, TShiftState) override
+    {
+        SeenDown.push_back(Key);
+        ConsumeKey(Key);
+    }
+    void KeyPressHandler(char& Key) override
+    {
+        if (SwallowChars.find(Key) != std::string::npos)
+            Key = 0;
+    }
+    void KeyUpHandler(uint16_t& Key, TShiftState) override { ConsumeKey(Key); }
+    void ConsumeKey(uint16_t& Key) const
+    {
+        if (std::find(SwallowKeys.begin(), SwallowKeys.end(), Key) != SwallowKeys.end())
+            Key = 0;
+    }
 };
 
 class SSInplaceEdit : public ::testing::Test {
@@ -119,7 +141,10 @@
         // Set after the caret is placed, so the Left case with one character selected stays in the
         // memo even at column 0.
         M().SetSelLength(c.Select);
+        Owner.SeenDown.clear();
         M().KeyDown(c.Key, c.Shift);
+        // The control's own handler is offered the key whether it leaves the text or not.
+        EXPECT_EQ(Owner.SeenDown.at(0), c.Key);
         EXPECT_EQ(!Owner.Passed.empty(), c.Passed) << "key " << c.Key << " at " << c.Caret.X << "," << c.Caret.Y;
         if (c.Passed) {
             EXPECT_EQ(Owner.Passed.at(0), c.Key);
@@ -137,6 +162,10 @@
     // Tab, CR and LF typed as characters are all dropped, so "a\tb\rc\nd" stores "abcd".
     M().Type("a\tb\rc\nd");
     EXPECT_EQ(Ed->GetEditText(), "abcd");
+    // A character the control's key-press handler consumes is not inserted either.
+    Owner.SwallowChars = "-";
+    M().Type("1-2");
+    EXPECT_EQ(Ed->GetEditText(), "abcd12");
 }
 
 TEST_F(SSInplaceEdit, EscapeAndUnchangedEndsReportNoChange)
@@ -177,6 +206,37 @@
     M().LoseFocus();
     Ed->FinishEdit();
     EXPECT_EQ(Done, 1);
+}
+
+// A key the control's own handler consumes does nothing in the editor, pressed or released.
+TEST_F(SSInplaceEdit, KeysTheControlConsumesLeaveTheEditOpen)
+{
+    struct Case {
+        uint16_t Key;
+        TShiftState Shift;
+    };
+    Owner.SwallowKeys = {VK_RETURN, VK_TAB, VK_ESCAPE, VK_NEXT};
+    Open("ab", {0, 0});
+    // Typed first, so that an Escape slipping through would show as the text going back to "ab".
+    M().Type("7");
+    for (const Case& c : {Case{VK_RETURN, {}}, Case{VK_RETURN, {ssAlt}}, Case{VK_TAB, {}}, Case{VK_ESCAPE, {}},
+                          Case{VK_NEXT, {}}}) {
+        M().KeyDown(c.Key, c.Shift);
+        EXPECT_TRUE(Owner.Passed.empty()) << "key " << c.Key;
+        EXPECT_EQ(Done, 0) << "key " << c.Key;
+        EXPECT_TRUE(M().Visible()) << "key " << c.Key;
+        EXPECT_EQ(Ed->GetEditText(), "7ab") << "key " << c.Key;
+        const int ups = M().KeyUpsDelivered;
+        M().KeyUp(c.Key, c.Shift);
+        EXPECT_EQ(M().KeyUpsDelivered, ups) << "key " << c.Key;
+    }
+    EXPECT_FALSE(Ed->Cancelled());
+    // Let through again, Tab ends the same edit as usual.
+    Owner.SwallowKeys.clear();
+    M().KeyDown(VK_TAB);
+    EXPECT_EQ(Owner.Passed, (std::vector<uint16_t>{VK_TAB}));
+    EXPECT_EQ(Done, 1);
+    EXPECT_EQ(Ed->GetEditText(), "7ab");
 }
 
 TEST_F(SSInplaceEdit, CaptionModeEndsOnEnterAndTabAndKeepsArrows)
